In the popup test for the chemistry bar's menu commands, a failure does not say whether a command is missing from the popup or is there as a plain button. Worse, the check on plain item 35000 also passes when that item is absent. Failures should name the cause, and the plain item should have to be present, so that a broken popup is noticed and quickly diagnosed.

The lambda MenuAt answers null in two different situations: CommandToIndex finds no such command, or the button at that index fails the cast to CMFCToolBarMenuButton. The comment above the lambda says as much. For the two commands that must open menus, both situations do fail the test. However, ASSERT_NE then reports only that a pointer is null, so whoever reads the failure has to debug to learn which situation it is. For item 35000 the ambiguity is worse, because null is the expected answer there, and a missing item satisfies the check.

Take a popup that loses 35000 while it is built. Today CommandToIndex gives a negative index, MenuAt(35000) returns null, and EXPECT_EQ against nullptr passes, although the item that should stay plain is gone. With the presence check, ASSERT_GE on the index fails and its message lists the commands that the popup does hold. As a second example, take kIdChemLabelButton left as an ordinary button. Today the failure is a bare null comparison, the same as for a missing command. The new failure gives the command's number and says that it is on the bar as a plain button.

I put the lookup into the fixture as FindMenuButton, next to Commands, because its message for a missing command needs that list of ids. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason together with the failed expression, and the button comes back through a reference parameter. Streaming a fixed text after the existing ASSERT_NE would be shorter, but such a text could only name both causes again. Splitting each lookup into an index check and a cast check inside the test would separate the causes too, but it would repeat the same steps for both menu commands.

The plain item does not go through FindMenuButton. EXPECT_FALSE on its result would accept a missing command just as MenuAt does, so the old gap would return in a new form. Instead, the test first requires a valid index for 35000 and then requires that the cast gives null. The presence check has to be an ASSERT, since the index is passed to GetButton right after it. FindMenuButton also sets its output to null before it searches, so a failed second lookup cannot leave the template library's button in pMenu. ASSERT_TRUE leaves the test in that case anyway, but the helper should be safe for a caller that uses EXPECT_TRUE.

The existing expectations keep their strength: the template library still has to offer 12 commands, and the label button's list still must not be empty. The only new demand is that 35000 is in the popup. That should hold for the program as it stands, because the test is meant to append 35000 as an ordinary item before it tracks the popup. The program itself needs no change, since this concerns only what the test checks and reports.

@@ -40,6 +40,21 @@
             if (!pButton->IsSeparator())
                 arr.push_back(pButton->m_nID);
         return arr;
+    }
+
+    // Finds the menu button of a command. A failure tells a command that is missing from the bar
+    // from one that is there as a plain button; pFound is null in both cases.
+    static ::testing::AssertionResult FindMenuButton(CMFCToolBar& bar, UINT nCommand, CMFCToolBarMenuButton*& pFound)
+    {
+        pFound = nullptr;
+        const int nIndex = bar.CommandToIndex(nCommand);
+        if (nIndex < 0)
+            return ::testing::AssertionFailure() << "command " << nCommand << " is not on the bar, which holds "
+                                                 << ::testing::PrintToString(Commands(bar));
+        pFound = dynamic_cast<CMFCToolBarMenuButton*>(bar.GetButton(nIndex));
+        if (pFound == nullptr)
+            return ::testing::AssertionFailure() << "command " << nCommand << " is on the bar as a plain button";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,17 +141,15 @@
     EXPECT_EQ(popup.Track(&frame, 10, 10, hMenu), 0u);
     ::DestroyMenu(hMenu);
     CMFCPopupMenuBar* pItems = popup.GetMenuBar();
-    // Null means either that the command is not in the popup or that its item is no menu button.
-    // The two menu commands must therefore give a button, while the plain item 35000 gives null.
-    const auto MenuAt = [pItems](UINT nCommand) {
-        const int nIndex = pItems->CommandToIndex(nCommand);
-        return nIndex >= 0 ? dynamic_cast<CMFCToolBarMenuButton*>(pItems->GetButton(nIndex)) : nullptr;
-    };
-    ASSERT_NE(MenuAt(kChemTemplateLibraryCommand), nullptr);
-    EXPECT_EQ(MenuAt(kChemTemplateLibraryCommand)->GetCommands().size(), 12u);
-    ASSERT_NE(MenuAt(kIdChemLabelButton), nullptr);
-    EXPECT_FALSE(MenuAt(kIdChemLabelButton)->GetCommands().empty()) << "the label groups";
-    EXPECT_EQ(MenuAt(35000), nullptr);
+    CMFCToolBarMenuButton* pMenu = nullptr;
+    ASSERT_TRUE(FindMenuButton(*pItems, kChemTemplateLibraryCommand, pMenu));
+    EXPECT_EQ(pMenu->GetCommands().size(), 12u);
+    ASSERT_TRUE(FindMenuButton(*pItems, kIdChemLabelButton, pMenu));
+    EXPECT_FALSE(pMenu->GetCommands().empty()) << "the label groups";
+    // The plain item must be there before it can count as plain: a missing one has no menu either.
+    const int nPlain = pItems->CommandToIndex(35000);
+    ASSERT_GE(nPlain, 0) << "the plain item is missing; the popup holds " << ::testing::PrintToString(Commands(*pItems));
+    EXPECT_EQ(dynamic_cast<CMFCToolBarMenuButton*>(pItems->GetButton(nPlain)), nullptr) << "the plain item has a menu";
 }
 
 TEST_F(MainFrameBarsTest, TheViewPopupsToolbarsButtonListsTheBarsWithTheirCheckMarks)
